The key reader and the signature reader both describe the minisign file format through bare numbers. Record sizes, field offsets and field lengths are separate literals that have to agree with each other, the "untrusted comment: " prefix is spelled out once per reader, and the algorithm bytes are compared one character at a time. A slip in one of these numbers would still compile. Rework the parsing so that a record's size and field positions follow from its fields, and both readers share the same format rules. Accepted files, parsed values and error messages must stay as they are.

Both readers do the same job on a base64 line: decode it, check the total size, look at two algorithm bytes, and copy fixed ranges into arrays. The key reader does this with 42, 2, 8, 10 and 32, and the signature reader with 74, 2, 8, 10 and 64. The global signature is the simplest case, a record with one field of 64 bytes.

The weakness is that these numbers depend on each other, but nothing in the code ties them together. The offset 10 is the sum of the two fields before it, and 42 is the sum of all three. The size check protects the copies only as long as both agree, which is why the key reader needs a comment saying that the copies rely on the check. If somebody changed one literal and missed another, the compiler would accept it and the reader would fill a field from the wrong place.

The information is already in the types. `key_id`, `key`, `signature` and `global_signature` are all `std::array` of bytes with their length in the type. If the algorithm bytes become a two-byte array as well, a record is just a list of arrays in file order. The required size is then the sum of their lengths, and each offset is the sum of the lengths before it.

So I want a small template, `split_record`, that takes the decoded bytes and the destination arrays. It compares the size with the folded sum of the lengths, then copies the front of the span into each field and drops that part before going on to the next. The comma operator in the fold guarantees left-to-right order, so the argument order is the record layout. The size check and the copies use the same lengths, so they can no longer disagree.

The obvious alternative is to give names to the offsets and sizes as constants. That would read better than bare numbers, but it would keep the same set of values to hold in agreement by hand. Another option is a packed struct filled with `memcpy`, which needs a layout assumption and a second set of types beside the public ones. Passing the existing arrays avoids both.

The two readers do not report failures in the same way, and I have to respect that. The key reader has one message for a line that is not base64 and another for a line that does not hold 42 bytes. The signature reader gives a single message when the line is missing, is not base64 or has the wrong size. I therefore keep decoding out of `split_record`, so the key reader can still separate the two cases. A thin `read_record` on top of it combines all three failures for the second and fourth signature lines.

Take a signature record of 74 bytes that starts with 'E', 'D'. Today the code sets `prehashed` to true, copies the identifier from bytes 2 to 9 and copies the signature from bytes 10 to 73. With the new helper the span starts at 74 bytes, drops to 72 after the algorithm, to 64 after the identifier and to 0 after the signature. The same bytes end up in the same fields, and `prehashed` is again true.

With 73 decoded bytes, the present check `sig->size() != 74` refuses the line. The new comparison is 73 against 2 + 8 + 64, so `read_record` returns false and the same message comes back. For a key line of 41 bytes, the comparison is against 2 + 8 + 32, and the error is still that the line does not hold 42 bytes. That message keeps its literal 42, because callers may compare the text.

The algorithm check becomes a comparison of whole arrays. A key must equal `kEd25519`, so a key record that starts with 'E', 'D' is still refused as not being Ed25519. A signature may have either tag, and `prehashed` is true exactly for the capital D. The order of checks is also unchanged: size first, algorithm second, and the trusted comment only after both.

One detail does shift: the fields are now filled before the algorithm is checked, whereas today the copies come after it. This has no effect outside, because `key` and `out` are local and a wrong algorithm returns an error instead of the object. When the size is wrong, `split_record` returns before it copies anything.

The comment lines have a smaller version of the same problem. The untrusted prefix exists as `kComment` in one reader and as `kUntrusted` in the other, and the trusted text is cut out with a separate `substr(kTrusted.size())` after its own prefix check. A helper that takes a possibly missing line and a prefix, and returns the text after the prefix, covers all three places. For "trusted comment: version:2.0.0" the prefix is 17 characters long, and both the present and the new code give "version:2.0.0".

In the key reader I pass the first line, `text.substr(0, first_end)`, where today the whole text is tested. The result is the same, because the prefix contains no newline: a text that starts with it must have its first newline after it. The test for `npos` stays in front, so a text without any newline still fails with the first-line message.

I deliberately leave the splitting into lines alone. The key reader insists on two newline-terminated lines, while the signature side lets the final newline be absent. I know that the signature tests verify a signature with carriage returns and one without its last character, and the key tests refuse a list of malformed key texts. Merging the two line rules could easily loosen the stricter one, and it would gain nothing for the record layout.

The existing tests for both readers should pass untouched, and that is the main evidence I want. What deserves pinning down, if it is not covered already, is a key and a signature whose identifier, key and signature bytes all differ, so that a field shifted by one byte would show. Records one byte too short and one byte too long belong beside them, each with its exact message, as does a key that carries the prehashed tag. The sentence at the top about copying fields out by offset also has to change, since that is no longer how the readers work.

@@ -1,6 +1,7 @@
 /*
  * Parses minisign key and signature files and checks them with libsodium. Both readers decode
- * base64 records of a fixed size and copy the fields out by offset. verify_minisign parses the
+ * base64 records of a fixed size and name the fields in file order; the sizes of the fields give
+ * the size of the record and the place of each field. verify_minisign parses the
  * signature text, compares key identifiers, then calls verify_ed25519 twice: over the data or its
  * digest, then over the signature bytes followed by the trusted comment. Bad input comes back as
  * an error message, while a libsodium that cannot start aborts the process.
@@ -10,14 +11,59 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/base64.hpp"
 
 namespace frame {
+
+namespace {
+
+constexpr std::string_view kUntrusted = "untrusted comment: ";
+constexpr std::string_view kTrusted = "trusted comment: ";
+
+// The two algorithm bytes that open a key record or a signature record. A key always has
+// kEd25519; in a signature the capital D says that the BLAKE2b-512 digest of the file was signed.
+using AlgorithmTag = std::array<std::uint8_t, 2>;
+constexpr AlgorithmTag kEd25519{'E', 'd'};
+constexpr AlgorithmTag kEd25519Prehashed{'E', 'D'};
+
+// Copies `bytes` into `fields`, one after another in the order given. The record must have
+// exactly the size of all fields together; otherwise this is false and the fields keep what they
+// held.
+template <std::size_t... N>
+bool split_record(std::span<const std::uint8_t> bytes, std::array<std::uint8_t, N>&... fields) {
+  if (bytes.size() != (N + ...)) return false;
+  // Each step copies the front and then drops it, so a field starts where the one before ended.
+  ((std::copy_n(bytes.begin(), N, fields.begin()), bytes = bytes.subspan(N)), ...);
+  return true;
+}
+
+// Reads a line that holds one base64 record. False when the line is missing, is not base64 or
+// decodes to a size other than that of all fields together.
+template <std::size_t... N>
+bool read_record(std::optional<std::string_view> line, std::array<std::uint8_t, N>&... fields) {
+  const auto bytes = line ? noreth::base64::decode(*line) : std::nullopt;
+  return bytes && split_record(*bytes, fields...);
+}
+
+// The text of a comment line after `prefix`; none when the line is missing or starts otherwise.
+std::optional<std::string_view> comment_text(std::optional<std::string_view> line,
+                                             std::string_view prefix) {
+  if (!line || !line->starts_with(prefix)) return std::nullopt;
+  return line->substr(prefix.size());
+}
+
+}  // namespace
 
 std::string MinisignPublicKey::key_id_hex() const {
   static constexpr char kDigits[] = "0123456789ABCDEF";
@@ -32,9 +78,8 @@
 }
 
 Result<MinisignPublicKey> read_minisign_public_key(std::string_view text) {
-  constexpr std::string_view kComment = "untrusted comment: ";
   const std::size_t first_end = text.find('\n');
-  if (first_end == std::string_view::npos || !text.starts_with(kComment)) {
+  if (first_end == std::string_view::npos || !comment_text(text.substr(0, first_end), kUntrusted)) {
     return fail("public key: the first line is not an untrusted comment");
   }
   std::string_view rest = text.substr(first_end + 1);
@@ -46,15 +91,15 @@
   }
   const auto bytes = noreth::base64::decode(rest.substr(0, second_end));
   if (!bytes) return fail("public key: the key line is not base64");
-  // 2 algorithm bytes, 8 of identifier and 32 of key make 42. The check comes before the indexing
-  // and the copies from offsets 2 and 10, which rely on it.
-  if (bytes->size() != 42) return fail("public key: the key line does not hold 42 bytes");
-  if ((*bytes)[0] != 'E' || (*bytes)[1] != 'd') {
+  MinisignPublicKey key;
+  AlgorithmTag algorithm{};
+  // 2 algorithm bytes, 8 of identifier and 32 of key make 42.
+  if (!split_record(*bytes, algorithm, key.key_id, key.key)) {
+    return fail("public key: the key line does not hold 42 bytes");
+  }
+  if (algorithm != kEd25519) {
     return fail("public key: the signature algorithm is not Ed25519");
   }
-  MinisignPublicKey key;
-  std::copy_n(bytes->begin() + 2, 8, key.key_id.begin());
-  std::copy_n(bytes->begin() + 10, 32, key.key.begin());
   return key;
 }
 
@@ -97,40 +142,28 @@
 }  // namespace
 
 Result<MinisignSignature> read_minisign_signature(std::string_view text) {
-  constexpr std::string_view kUntrusted = "untrusted comment: ";
-  constexpr std::string_view kTrusted = "trusted comment: ";
   std::size_t at = 0;
-  const auto comment = next_line(text, at);
-  if (!comment || !comment->starts_with(kUntrusted)) {
+  if (!comment_text(next_line(text, at), kUntrusted)) {
     return fail("signature: the first line is not an untrusted comment");
   }
-  const auto sig_line = next_line(text, at);
-  const auto sig = sig_line ? noreth::base64::decode(*sig_line) : std::nullopt;
+  MinisignSignature out;
+  AlgorithmTag algorithm{};
   // 2 algorithm bytes, 8 of identifier and 64 of signature make 74.
-  if (!sig || sig->size() != 74) {
+  if (!read_record(next_line(text, at), algorithm, out.key_id, out.signature)) {
     return fail("signature: the second line is not the base64 text of a signature");
   }
-  MinisignSignature out;
-  if ((*sig)[0] == 'E' && (*sig)[1] == 'd') {
-    out.prehashed = false;
-  } else if ((*sig)[0] == 'E' && (*sig)[1] == 'D') {
-    out.prehashed = true;
-  } else {
+  if (algorithm != kEd25519 && algorithm != kEd25519Prehashed) {
     return fail("signature: the signature algorithm is not Ed25519");
   }
-  std::copy_n(sig->begin() + 2, 8, out.key_id.begin());
-  std::copy_n(sig->begin() + 10, 64, out.signature.begin());
-  const auto trusted = next_line(text, at);
-  if (!trusted || !trusted->starts_with(kTrusted)) {
+  out.prehashed = algorithm == kEd25519Prehashed;
+  const auto trusted = comment_text(next_line(text, at), kTrusted);
+  if (!trusted) {
     return fail("signature: the third line is not a trusted comment");
   }
-  out.trusted_comment = std::string(trusted->substr(kTrusted.size()));
-  const auto global_line = next_line(text, at, true);
-  const auto global = global_line ? noreth::base64::decode(*global_line) : std::nullopt;
-  if (!global || global->size() != 64) {
+  out.trusted_comment = std::string(*trusted);
+  if (!read_record(next_line(text, at, true), out.global_signature)) {
     return fail("signature: the fourth line is not the base64 text of a global signature");
   }
-  std::copy_n(global->begin(), 64, out.global_signature.begin());
   // `at` equals the size whether or not the fourth line had its newline, so only real extra text,
   // a blank line included, fails here.
   if (at != text.size()) return fail("signature: text follows the global signature");
